The segmentation tests only cope with words under 256 characters: the shared check compares each word's stored character count with a fresh count that never wraps, so a longer word would fail it. The stored count is documented as wrapping modulo 256, and no test covers that. Please let the tests handle longer words and pin the count on both sides of the wrap, including in text with a second sentence.

The helper `segment` runs the model, collects texts and parts of speech into `Segmented`, and compares `w.char_count` with `tiny_utf8::tiny_utf8_len` of the word's text. The stored field is a `uint8_t`, and the header describes it as the number of characters wrapping modulo 256. `tiny_utf8_len` returns an `int` and does not wrap. The two sides therefore agree only below 256 characters, which the helper's own comment admits. A test with a longer word could not use this helper without a false failure, and `Segmented` gives a test no way to look at the count itself.

The fix belongs in the comparison: I reduce the fresh count modulo 256. For a word under 256 characters that changes nothing, so the check stays as strict as it is now. For a longer word it states the documented rule. Skipping the check for long words would be simpler, but it would leave the wrap untested. Widening `char_count` would change the program's output type to suit a test, which is the wrong direction.

The modulo in the helper is not enough by itself, because it only says that two computations agree. I also want literal numbers in a test, so `Segmented` gets a third parallel list, `counts`, filled in the same loop as the other two. It holds `int` values, so they print as numbers when an expectation fails. Tests that read only `words` and `pos` are unaffected by the extra member.

The new test needs words of a known length. A model that favours tag 0 joins each unit to the next until the sentence ends, so a run of 我 comes back as one word. With 300 of them the stored count is 300 - 256 = 44. The present comparison sets 44 against 300 and fails, while the new one sets 44 against 300 % 256 and holds. With 255 characters both forms compare 255 with 255. The exact border matters most: 256 characters must give 0, which tells wrapping apart from a count that stops at 255. Each 我 takes three bytes in UTF-8, so 255 of them also show that characters are counted and not bytes.

One more input puts ，很好 after the 300 characters. The comma is a separator and stays with the sentence it closes, so the first word has 301 characters and a count of 45, and the second has 2. That shows that a wrapped count does not carry over into the next sentence. The test also joins the returned words and compares them with the input, because a count that wraps must not mean that text is lost. I assume that the segmenter sets no limit on sentence length, as the header mentions none. The model pointer needs an `ASSERT_NE` before use, since `load` records a failure without stopping the test.

@@ -39,15 +39,16 @@
   return model;
 }
 
-// Parallel lists: pos[i] belongs to words[i].
+// Parallel lists: pos[i] and counts[i] belong to words[i].
 struct Segmented {
   Strings words;
   Strings pos;
+  std::vector<int> counts;  // stored character counts, wrapped modulo 256
 };
 
 // Joins the sentences into one list, so the expected values in the tests show no sentence borders.
 // On the way it compares each word's stored character count with a fresh count of its text; the
-// two agree only for words under 256 characters, where the stored count has not wrapped.
+// stored count wraps modulo 256, so the fresh one is reduced in the same way.
 Segmented segment(const rnn_cws::cws_model& model, const std::string& text) {
   std::vector<std::vector<core_type::word>> sentences;
   EXPECT_EQ(model.segment(text, sentences), 1);
@@ -56,7 +57,8 @@
     for (const auto& w : s) {
       out.words.push_back(w.text);
       out.pos.push_back(w.pos);
-      EXPECT_EQ(w.char_count, tiny_utf8::tiny_utf8_len(w.text.c_str())) << w.text;
+      out.counts.push_back(w.char_count);
+      EXPECT_EQ(w.char_count, tiny_utf8::tiny_utf8_len(w.text.c_str()) % 256) << w.text;
     }
   }
   return out;
@@ -392,6 +394,31 @@
   EXPECT_EQ(s.pos, (Strings{"a"}));
 }
 
+TEST(CwsSegment, CharacterCountWrapsModulo256) {
+  CwsLexicon lexicon;
+  lexicon.units = {"我", "很", "好"};
+  // Tag 0 joins the units, so each sentence comes back as one word of a known length.
+  const auto model = load(make_cws_model(lexicon, 4, 0));
+  ASSERT_NE(model, nullptr);
+  // The comma in the last case belongs to the first sentence and counts as its 301st character.
+  const struct {
+    size_t repeats;  // of 我, before the tail
+    const char* tail;
+    std::vector<int> counts;
+  } cases[] = {{255, "", {255}}, {256, "", {0}}, {300, "", {44}}, {300, "，很好", {45, 2}}};
+  for (const auto& c : cases) {
+    std::string text;
+    for (size_t i = 0; i < c.repeats; ++i) text += "我";
+    text += c.tail;
+    const Segmented s = segment(*model, text);
+    EXPECT_EQ(s.counts, c.counts) << c.repeats << c.tail;
+    // Only the count wraps; the text of the words stays whole.
+    std::string joined;
+    for (const auto& w : s.words) joined += w;
+    EXPECT_EQ(joined, text) << c.repeats << c.tail;
+  }
+}
+
 TEST(CwsSegment, OversizedWordEntryIsNotUsed) {
   CwsLexicon lexicon;
   lexicon.words = {{"很好", pos_id("a")}};
